XConnection hands out window text as raw bytes. A WM_NAME stored as Latin-1 or compound text therefore never equals the UTF-8 title a test asks for once it holds a non-ASCII character, and the WM_CLASS names have the same problem. Titles longer than 4096 bytes are also cut, possibly in the middle of a character. Titles and class names should come back as UTF-8, and long titles should come back whole, so that tests can find windows by the text they show. ASCII text, _NET_WM_NAME bytes and values that cannot be converted should otherwise stay as they are today.

The title method looks at _NET_WM_NAME first and at WM_NAME second, and it treats both alike. If the property exists and has format 8, its bytes become the returned string. The type that ReadProperty puts into property.type is compared with 0 there, and title ignores it completely. For text properties in X that type names the encoding, so title throws away the one piece of information that says how to read the bytes.

For _NET_WM_NAME this does no harm, because the window manager specification defines that property as UTF-8. WM_NAME is older. Its usual types are STRING, which is ISO 8859-1, and COMPOUND_TEXT, which switches character sets through escape sequences. Once a character outside ASCII appears, neither of them has the same bytes as the UTF-8 text a test writes in its source.

This matters because DesktopSession::findWindows promises every window whose title is exactly the given text, with WM_NAME as the fallback. A program that sets only WM_NAME, with an accented letter in it, is invisible to that search. Its waitForWindow companion then probably polls until the timeout, which defaults to 10 s, and returns empty although the window is on the screen.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" of type STRING. The stored bytes are 43 61 66 E9. Today title returns exactly those four bytes, while the UTF-8 spelling is the five bytes 43 61 66 C3 A9, so the comparison fails. With the conversion, 0xE9 is not below 0x80. It becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. The result is the expected five bytes.

I write the Latin-1 step by hand in Latin1ToUtf8. Every byte is its own code point there, so the whole conversion is one branch, and bytes below 0x80 pass through unchanged. It also serves windowClass, where XGetClassHint gives plain C strings and no property to inspect. WM_CLASS is defined as STRING, so its instance and class names need the same treatment, and the existing null checks stay around the calls.

COMPOUND_TEXT is another matter. Following its escape sequences by hand would mean carrying character set tables, and Xlib already has them. Xutf8TextPropertyToTextList takes an XTextProperty, which I can fill from the Property that ReadProperty returns, and it is declared in the Xutil.h header that is already included. I prefer it to the multibyte variant, because that one converts to the encoding of the current locale, and a test helper should not depend on how the process was started.

That function reports failure with a negative number. A positive number only counts characters it had to replace, so I accept such a result as the best available text. If it fails, or if the list holds anything other than one string, CompoundTextToUtf8 gives nothing and Utf8Text falls back to the stored bytes. That is what title returns today, so a value Xlib cannot handle is no worse off than before. An empty value takes the same route and still gives an empty string.

The list it allocates must be released with XFreeStringList, because the strings are a second allocation behind the pointer array. XData calls XFree, which would release only the array. I therefore add a small XStringList owner next to XData, built the same way, so that every return path frees the list. The opening comment says that buffers go to XData, so it has to mention the new owner as well.

I considered applying Utf8Text to both names and keeping the loop. Then a program that stores UTF-8 in _NET_WM_NAME but labels it STRING would have its title converted twice, whereas today it is read correctly. The property's name already settles its encoding, so title keeps returning its bytes untouched and lets the type decide only for WM_NAME. The loop turns into two separate lookups, in the same order and with the same format check. A _NET_WM_NAME that is present but empty still wins over WM_NAME, as it does now.

There is one trade-off on the WM_NAME side. A program that writes UTF-8 there and labels it STRING gets a garbled title from the conversion, where it came through by accident before. I could guess by checking whether the bytes happen to form valid UTF-8, but then some genuine Latin-1 titles would be misread. Going by the declared type is the predictable rule. A WM_NAME of type UTF8_STRING, or of any other type, passes through as stored.

The length limit belongs to the same promise. ReadProperty asks for 1024 units of 32 bits and ignores what XGetWindowProperty reports in remaining, so a value stops at 4096 bytes. If a title is one ASCII letter followed by two-byte characters, that boundary falls inside a character and the result is not valid UTF-8 at all. A truncated compound text could likewise end inside an escape sequence.

The new loop starts with the same 1024 units and ends after one request when remaining is 0, so short properties cost what they cost now. For a 5000-byte _NET_WM_NAME the first reply leaves 904 bytes, and today the caller gets 4096 of them all. With the loop, length grows by (904 + 3) / 4, which is 226, to 1250 units. The second request then covers exactly 5000 bytes. I read again from offset 0 instead of appending pieces, because a title changed between two requests would otherwise be stitched together from two values.

The failure cases keep their meaning. If the window disappears before the second request, the call does not return Success and the answer is nothing. If the property disappears, the type is 0, remaining is 0, the loop ends and the check after it returns nothing. Each pass hands its buffer to property.data, and reset frees the previous one. hasProperty also goes through ReadProperty, so a very large property now costs it a second request, while its answer stays the same.

Tests should create windows on the private display and set the properties directly. Useful cases are a STRING WM_NAME with 0xE9, a COMPOUND_TEXT title, a WM_CLASS with an accented letter, and a _NET_WM_NAME of 5000 bytes whose returned size is checked. A plain ASCII title and a window carrying both names should pin down what must not move. The compound text case should run in the C locale, since I expect Xlib to convert the common character sets there but that still has to be checked.

@@ -4,7 +4,9 @@
  * The constructor opens one display connection and installs an error handler that lets failed
  * requests return zero instead of ending the process; the destructor closes it. Property reads go
  * through ReadProperty, which gives nothing for an unknown atom, a failed read or an absent
- * property. Buffers Xlib allocates are handed to XData so they are freed on every return path.
+ * property, and the whole value otherwise. Titles and class names are given out as UTF-8, converted
+ * where the window stored them as Latin-1 or compound text. Buffers Xlib allocates are handed to
+ * XData, and lists of strings to XStringList, so they are freed on every return path.
  */
 #include "tests/support/DesktopDetail.h"
 
@@ -33,6 +35,16 @@
   }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// Frees a list of strings from Xlib: the strings are an allocation of their own behind the array.
+struct XStringListDeleter {
+  void operator()(char** list) const {
+    if (list != nullptr) {
+      XFreeStringList(list);
+    }
+  }
+};
+using XStringList = std::unique_ptr<char*, XStringListDeleter>;
 
 // One property as XGetWindowProperty returned it: format is 8, 16 or 32 bits per item, and items
 // counts items, not bytes.
@@ -51,21 +63,78 @@
     return std::nullopt;
   }
   Property property;
+  // Counted in 32-bit units: the first read takes up to 4096 bytes, without deleting the property.
+  // A longer value is read again from offset 0, so that what is returned comes from one reply.
+  long length = 1024;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 1024 32-bit units (4096 bytes) from offset 0 without deleting the property; a
-  // longer value is cut there.
-  if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &property.type,
-                         &property.format, &property.items, &remaining, &data) != Success) {
-    return std::nullopt;
-  }
-  property.data.reset(data);
+  do {
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType,
+                           &property.type, &property.format, &property.items, &remaining,
+                           &data) != Success) {
+      return std::nullopt;
+    }
+    property.data.reset(data);
+    // remaining is in bytes, rounded up here to whole units.
+    length += static_cast<long>((remaining + 3) / 4);
+  } while (remaining > 0);
   // A missing property still succeeds with type 0; data was already handed to XData so any buffer
   // is freed.
   if (property.type == 0) {
     return std::nullopt;
   }
   return property;
+}
+
+// STRING text is ISO 8859-1, where each byte is the code point of its character. Bytes below 0x80
+// are the same in UTF-8; the others become two bytes, so 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
+// Lets Xlib follow the escape sequences of COMPOUND_TEXT. Gives nothing when it cannot convert the
+// value or the value is not exactly one string.
+std::optional<std::string> CompoundTextToUtf8(Display* display, const Property& property) {
+  XTextProperty text{};
+  text.value = property.data.get();
+  text.encoding = property.type;
+  text.format = property.format;
+  text.nitems = property.items;
+  char** list = nullptr;
+  int count = 0;
+  // Negative is an error; positive only counts characters that had to be replaced.
+  const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  const XStringList strings(list);
+  if (status < 0 || count != 1) {
+    return std::nullopt;
+  }
+  return std::string(*strings);
+}
+
+// An 8-bit text property as UTF-8, going by the encoding its type names. Other types, and compound
+// text that cannot be converted, are given as stored.
+std::string Utf8Text(Display* display, const Property& property) {
+  const std::string_view bytes(reinterpret_cast<const char*>(property.data.get()), property.items);
+  if (property.type == XA_STRING) {
+    return Latin1ToUtf8(bytes);
+  }
+  if (property.type == XInternAtom(display, "COMPOUND_TEXT", True)) {
+    if (const auto converted = CompoundTextToUtf8(display, property)) {
+      return *converted;
+    }
+  }
+  return std::string(bytes);
 }
 
 // Scales one channel to 0..255: shift finds the mask's lowest set bit and max is the channel's
@@ -134,11 +203,15 @@
 }
 
 std::string XConnection::title(WindowId window) const {
-  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-    // Only 8-bit properties are read as text; items is then the byte count.
-    if (auto property = ReadProperty(display_, window, name); property && property->format == 8) {
-      return {reinterpret_cast<const char*>(property->data.get()), property->items};
-    }
+  // Only 8-bit properties are read as text; items is then the byte count. _NET_WM_NAME is UTF-8 by
+  // definition, while the encoding of WM_NAME depends on its type.
+  if (const auto property = ReadProperty(display_, window, "_NET_WM_NAME");
+      property && property->format == 8) {
+    return {reinterpret_cast<const char*>(property->data.get()), property->items};
+  }
+  if (const auto property = ReadProperty(display_, window, "WM_NAME");
+      property && property->format == 8) {
+    return Utf8Text(display_, *property);
   }
   return {};
 }
@@ -157,8 +230,10 @@
   if (XGetClassHint(display_, window, &hint) == 0) {
     return {};
   }
-  std::pair<std::string, std::string> result{hint.res_name != nullptr ? hint.res_name : "",
-                                             hint.res_class != nullptr ? hint.res_class : ""};
+  // WM_CLASS is a STRING property, so both names are Latin-1.
+  std::pair<std::string, std::string> result{
+      hint.res_name != nullptr ? Latin1ToUtf8(hint.res_name) : "",
+      hint.res_class != nullptr ? Latin1ToUtf8(hint.res_class) : ""};
   // The hint strings are copied above, then freed here.
   XData name(reinterpret_cast<unsigned char*>(hint.res_name));
   XData cls(reinterpret_cast<unsigned char*>(hint.res_class));
